The lane graph tests walk commits only with ids compared by plain string equality, although LaneGraph also accepts a caller's own hash and equality. Cover a walk whose differently spelled ids count as the same commit, so that a regression in matching lanes or colours is caught.

The helper lanes builds a LaneGraph<std::string>, so a walk that goes through it uses the default std::hash and std::equal_to. LaneGraph has two more template parameters, Hash and Equal. Equal decides which column waits for a commit, and both decide where its colour is looked up. If the column search fell back to operator==, or the colour map lost one of the two parameters, a walk with plain strings would still give the right rows. The log itself probably uses an id type that needs its own functors, so this is worth pinning down.

I let lanes take Hash and Equal as template parameters, with the standard ones as defaults. Existing calls such as lanes(walk) then compile unchanged and build the same graph type. A second helper for another id type would repeat the row formatting, and the rows are what the tests compare. Keeping std::string ids and changing only what counts as equal is enough to exercise both parameters.

The walk is m1 with parents a1 and b1, then b2 with parent a2, then the root a3, and ids are equal when their first characters match. With the functors, b2 is found in column 1, where b1 waits, and a2 joins a1 in column 0. The second row is therefore "1: 0>0/0 1>0/1", and a3 ends the walk in column 0 with "0:". The colour 1 on the joining segment also shows that the colour handed to b1 is found again under b2.

With the default functors, the same walk treats b2 as a new commit. It takes column 2 and colour 2, and its second row is "2: 0>0/0 1>1/1 2>2/2". I check that row too, because it proves that the ids really differ as strings and that the first expectation depends on the functors. The result with functors goes into a variable first, since the comma between the template arguments would otherwise split the EXPECT_EQ macro's arguments.

@@ -11,8 +11,9 @@
 };
 
 // "col: from>to/colour ..." for each row of a walk, so tables read like the drawing.
+template <class Hash = std::hash<std::string>, class Equal = std::equal_to<std::string>>
 std::vector<std::string> lanes(const std::vector<LaneCommit>& walk) {
-    LaneGraph<std::string> graph;
+    LaneGraph<std::string, Hash, Equal> graph;
     std::vector<std::string> rows;
     std::vector<GraphLine> lines;
     for (const auto& c : walk) {
@@ -51,6 +52,23 @@
     }
 }
 
+// Ids are the same commit when their first characters match.
+struct InitialHash {
+    std::size_t operator()(const std::string& id) const { return std::hash<char>()(id[0]); }
+};
+struct InitialEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return a[0] == b[0]; }
+};
+
+TEST(LaneGraph, OwnHashAndEqualDecideWhichCommitsMatch) {
+    const std::vector<LaneCommit> walk = {{"m1", {"a1", "b1"}}, {"b2", {"a2"}}, {"a3", {}}};
+    // b2 is found in b1's column with b1's colour, and its parent a2 joins the column of a1.
+    const auto rows = lanes<InitialHash, InitialEqual>(walk);
+    EXPECT_EQ(rows, (std::vector<std::string>{"0: 0>0/0 0>1/1", "1: 0>0/0 1>0/1", "0:"}));
+    // As plain strings the ids differ: b2 opens a column and a colour of its own.
+    EXPECT_EQ(lanes(walk)[1], "2: 0>0/0 1>1/1 2>2/2");
+}
+
 TEST(LaneGraph, ColoursWrapAfterEight) {
     // An octopus merge hands out one new colour per parent: the ninth assignment is colour 0 again.
     std::vector<LaneCommit> walk = {{"o", {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}}};
